The message about unconfirmed tables after a user-command transfer picks its texts by position. It relies, without saying so, on the texts standing in the same order as the values of usercmd::Table. If that enum is reordered or extended, the user is told about the wrong table, or the lookup runs past the end. The transfer handler also carries the wording and style of its closing report. Tie each table to its text by name, and keep the closing report apart from the handler. What users see and hear stays the same.

In unconfirmedLines, the loop over unconfirmed.tables declares a local array tableText with four message numbers and indexes it with int(table). That is correct only as long as the array has the same order as the enumerators of usercmd::Table, and nothing in the loop says so. The enum is declared in another header, where its order is documented as the order in which the tables are sent. Somebody who changes the sending order therefore has a good reason to reorder the enum and no hint that a message depends on it.

Take an Unconfirmed with lines equal to 2, no commands, and the tables Waits and FollowUpWaits. At present these convert to the indices 1 and 3, which select WaitsNotConfirmed and NextWaitsNotConfirmed, and that is right. If Waits were moved to the front of the enum, int(Table::Waits) would be 0 and the box would name the outputs instead. A fifth enumerator at the end would convert to 4, which is past the end of the array. Neither mistake has to fail at compile time.

I replace the array with a small function, notConfirmed, that switches over the enumerators and returns the text for each. For the same example it returns the texts WaitsNotConfirmed and NextWaitsNotConfirmed, whatever numeric values the enumerators have. The pairing of FollowUpWaits with NextWaitsNotConfirmed, where the two names differ, now stands on neighbouring lines. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing case. The return after the switch only satisfies the compiler for a value outside the enum, and it gives an empty text rather than an out-of-range read.

A static_assert on the array size would be a smaller step, but it would catch only a changed count, not a changed order. Designated array initialisers would express the pairing, but they are not standard C++. A map from Table to message number would need a lookup and a decision about a missing key, which is more machinery than four fixed cases deserve. The switch is the plainest form that removes the dependence on order.

The second awkward part is the end of cmdRefreshQLVUsercmd_Click. It decides between a box and a spoken notice, and picks the box style and the texts. The comments above that decision mix why failures are counted, when the user is told and what happens with a lost port. I move the decision into tellTransferEnd, which takes the window and the Unconfirmed result. The reasons for the count and for the lost port go with it. The reason for the timing stays at the call, because it concerns the order of steps in the handler: the user has to be told before a close that was asked for meanwhile takes the window away.

The condition remains unconfirmed.lines > 0, with the same two branches. With lines equal to 0, controls::tellRunEnd still receives the window and the TransferDone text. With lines above 0, modSendcode::RunMsgBox still receives the joined lines with vbExclamation and vbMsgBoxSetForeground. The call also keeps its place after FillUsrCmdPage, so the rows show the record again before anything is reported. I make both helpers free functions beside unconfirmedLines, since neither needs anything private to the dialog and the class declaration can stay as it is.

A test should pin down the pairing of tables and texts. With the scripted box handler it can refuse each of the four table lines in turn and expect exactly the matching sentence in the box. One more case with several refused tables should check that their sentences keep the order of unconfirmed.tables. A fully confirmed transfer should show no box. All of these expectations should hold before the change as well as after it, because only the structure changes.

@@ -21,17 +21,41 @@
 
 namespace {
 
+// What the user is told of a table the controller did not confirm.
+QString notConfirmed(usercmd::Table table) {
+    const auto &text = modLanguage::LanguageText;
+    switch (table) {
+    case usercmd::Table::Outputs:
+        return text[msg::OutputsNotConfirmed];
+    case usercmd::Table::Waits:
+        return text[msg::WaitsNotConfirmed];
+    case usercmd::Table::FollowUps:
+        return text[msg::FollowUpsNotConfirmed];
+    case usercmd::Table::FollowUpWaits:
+        return text[msg::NextWaitsNotConfirmed];
+    }
+    return {};
+}
+
 QString unconfirmedLines(const usercmd::Unconfirmed &unconfirmed) {
     const auto &text = modLanguage::LanguageText;
     QStringList lines{text[msg::UnconfirmedLines].arg(unconfirmed.lines).arg(usercmd::TransferLineCount)};
     if (!unconfirmed.commands.empty())
         lines << text[msg::CommandsNotConfirmed].arg(modIRControl::numberRanges(unconfirmed.commands, 1));
-    for (const usercmd::Table table : unconfirmed.tables) {
-        constexpr int tableText[] = {msg::OutputsNotConfirmed, msg::WaitsNotConfirmed,
-                                     msg::FollowUpsNotConfirmed, msg::NextWaitsNotConfirmed};
-        lines << text[tableText[int(table)]];
-    }
+    for (const usercmd::Table table : unconfirmed.tables)
+        lines << notConfirmed(table);
     return lines.join(platform::vbCrLf);
+}
+
+// The lines go out whatever the answers; the user learns at the end how many the controller did not
+// confirm, and which commands and tables they belong to.
+// A lost port ends the run: the main window reports it once.
+void tellTransferEnd(QWidget &window, const usercmd::Unconfirmed &unconfirmed) {
+    if (unconfirmed.lines > 0)
+        modSendcode::RunMsgBox(unconfirmedLines(unconfirmed),
+                               platform::vbExclamation | platform::vbMsgBoxSetForeground);
+    else
+        controls::tellRunEnd(window, modLanguage::LanguageText[msg::TransferDone]);
 }
 
 } // namespace
@@ -48,13 +72,6 @@
     // The rows show the record again: a box that took text meanwhile from outside (an accessibility tool
     // can set the text of a disabled box) changed nothing in it.
     FillUsrCmdPage();
-    // Count what failed: the lines go out whatever the answers; the user learns at the end how many the
-    // controller did not confirm, and which commands and tables they belong to, before a close asked for
-    // meanwhile takes the window away.
-    // A lost port ends the run: the main window reports it once.
-    if (unconfirmed.lines > 0)
-        modSendcode::RunMsgBox(unconfirmedLines(unconfirmed),
-                               platform::vbExclamation | platform::vbMsgBoxSetForeground);
-    else
-        controls::tellRunEnd(*this, modLanguage::LanguageText[msg::TransferDone]);
+    // Still within the run, before a close asked for meanwhile takes the window away.
+    tellTransferEnd(*this, unconfirmed);
 }
